When a silicon tube comes out degenerate, with a radius or layer step that is zero, negative, infinite or NaN, `getprismicatomsxyz` returns it without saying so. Report this in the returned messages, with the chiral indices and computed values, so bad coordinates can be traced.

`getprismicatomsxyz` fills the coordinates and returns `result` without looking at the lengths it has just derived. Those lengths can fail. `getb` returns a square root whose numerator contains `s1 - s2`, so it gives 0 when the two squares agree in single precision and NaN when the quotient is negative. `getradius` divides by `fsin(psi) + fsin(psi)`, so a `psi` of 0 with a positive bond length gives infinity. The root finder's messages concern only the solve, so a tube whose layers all lie at one height can come back with no warning.

I want the check at the end of `getprismicatomsxyz`, because `radius` and `layerstep` are both in `result` by then, for zigzag tubes as well as for the others. Testing `b` directly would need a special case, since a zigzag tube does not use it. I append to `result.messages` instead of printing, because this is the channel that already carries diagnostics to the caller. I also do not throw: a caller that gets coordinates today should still get the same ones.

For a (10, 0) tube with a bond length of 2.35, `psi` is pi/10 and the radius is about 3.802. Both lengths are positive and finite, so no message is added. With a bond length of 0 the radius is 0, which passes silently now and will be reported as degenerate. A less obvious case is (100000000, 3). As floats, n - m and n + m both round to 100000000, so `s1` and `s2` are probably equal and `b` is 0. That still has to be confirmed by a run, but the new message would then show a layer step of 0.

The comparison has to reject NaN and infinity as well as zero and negative values, hence `std::isfinite` together with `x > 0.0f`. I print with `%g` because a `psi` near 1e-8 would show as 0.000000 in fixed notation. The new text comes after any root finder messages, so their order is unchanged. A test should pin down that an ordinary tube gains no message, and that a zero bond length adds exactly one, containing the indices. The header comment that describes the messages as the root finder's should be widened separately.

@@ -7,6 +7,8 @@
  */
 #include "geometry/PrismicStructure.h"
 
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "geometry/Solvers.h"
@@ -57,6 +59,25 @@
   return fsqrt(((s1 - s2) * ((d * d) * fl(lm))) / q);
 }
 
+namespace {
+
+// Appends a message when the radius or the layer step is not a positive, finite length. The root
+// finder's own messages speak of the solve, not of the tube that comes of it.
+void reportdegenerate(int n, int m, float psi, latticeresult& result) {
+  const auto usable = [](float x) { return std::isfinite(x) && x > 0.0f; };
+  if (usable(result.radius) && usable(result.layerstep)) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "square lattice (%d, %d) is degenerate: psi %g, radius %g, "
+                "layer step %g",
+                n, m, static_cast<double>(psi),
+                static_cast<double>(result.radius),
+                static_cast<double>(result.layerstep));
+  result.messages.emplace_back(text);
+}
+
+}  // namespace
+
 float getradius(const nanotube& tube, int m, float psi, float costheta) {
   const float d = tube.bondlength;
   if (m == 0) return d / (fsin(psi) + fsin(psi));
@@ -91,6 +112,7 @@
         static_cast<float>(nm * static_cast<double>(b))};
     getchiralandarmchairconfiguration(tube, psi, costheta, b, radius, xyz);
   }
+  reportdegenerate(n, m, psi, result);
   return result;
 }
 
